On a file system that records change times in whole seconds, the check for a Trash item that left and came back by a move can miss a return that happens just after the scan begins. The stored time is rounded down to the start of its second, so it looks older than the scan and the item passes as unchanged. Please support such volumes: when a whole-second change time falls in the second the scan began, treat the item as possibly changed. Results for change times with a fraction of a second, and for items outside a Trash, should stay as they are.

For an item in a Trash, `changed_since` ends with two tests on the change time it has just read. It answers true when that time differs from `seen.changed`, or when `nanoseconds_of(*changed)` is greater than `judged_ns`, the moment the scan began. The second test exists for an entry that moved out and back after the scan began but before the scan read its change time. In that case both readings are equal, and only the comparison with `judged` can expose the move.

That comparison takes the stored time as exact. `file_time::changed` promises nanoseconds only where the file system keeps them, so on a volume that keeps whole seconds the stored time is probably the start of the second in which the change happened. A change later in that second than the scan's start then compares as earlier than the scan. The first test does not help either, because the scan has already recorded the same rounded time.

Take a scan that begins at 1700000000.4 and an entry that comes back at 1700000000.7, before the scan reads it. A whole-second volume stores 1700000000 seconds and 0 nanoseconds, and both readings give that value. Under the present lines the times are equal, and 1700000000000000000 is not greater than 1700000000400000000, so the answer is false. With the new rule the seconds match and the nanoseconds are 0, so the answer is true. If the stored time has a fraction, nothing moves: .7 gives true and .2 gives false, both before and after.

The rule I want is that a change time without nanoseconds stands for any moment of its second. `may_follow` therefore compares the seconds first, and a different second settles the matter. Within the same second, zero nanoseconds mean the change may have come after the scan began, and any other value is compared as it is today, strictly, so a fractional time equal to `judged` still does not count as later. This also covers a move made after the scan's reading. Such a move either gets a later second, which differs from `seen.changed`, or stays in a second no earlier than that of `judged`, which `may_follow` catches.

I considered keeping the single nanosecond count and adding 999999999 to whole-second times before comparing. That gives nearly the same answer, but it hides the reason in arithmetic, and `nanoseconds_of` multiplies the seconds by a billion, which overflows for a stamp far enough in the future. Comparing `Timestamp` values field by field needs no such product. Asking the volume for its time resolution would be more direct, but it needs another system query, and the stamp already carries the hint.

`judged` has to be split the same way as the stamp. `timestamp_of` uses `std::chrono::floor`, not a truncating cast, because `Timestamp` has negative seconds before 1970 with the nanoseconds counted forward within the second. Half a second before the epoch becomes -1 seconds and 500000000 nanoseconds. Truncation would leave a negative remainder, which does not fit the unsigned nanoseconds field.

The cost is a cautious answer. On a whole-second volume, an entry that really changed at .1 with a scan starting at .4 is now also reported as possibly changed, since the stored time cannot tell the two cases apart. The removal in engine/delete.cpp acts on this result, so such an item is probably refused once, and a scan begun in a later second accepts it if nothing else has changed. On a volume with finer times, a stamp landing exactly on a second gets the same treatment, which should be very rare. Both outcomes suit a check that should report an entry that may be another. Items elsewhere return before any change time is read, so they are unaffected.

A test can pin the fractional cases through `changed_since` on an ordinary volume by setting `judged` just before, exactly at and just after the entry's own change time, with `Lies::InTrash`. The clock's resolution may limit how exactly the equal case can be set. The whole-second case needs a volume that stores such times. There, a `judged` in the same second should give true, one in the next second should give false, and the same item under `Lies::Elsewhere` should give false throughout.

@@ -11,17 +11,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using file_time::Timestamp;
 using ledger::Identity;
 using ledger::Sameness;
 
-std::optional<file_time::Timestamp> changed_of(const fs::path& p) {
+std::optional<Timestamp> changed_of(const fs::path& p) {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
     return file_time::changed(st);
 }
 
-std::int64_t nanoseconds_of(const file_time::Timestamp& t) {
-    return t.seconds * 1'000'000'000 + static_cast<std::int64_t>(t.nanoseconds);
+// `moment` split as a status record splits its times: whole seconds, rounded
+// down before 1970 too, and the nanoseconds within that second.
+Timestamp timestamp_of(std::chrono::system_clock::time_point moment) {
+    const auto since = moment.time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
+    return Timestamp{.seconds = seconds.count(),
+                     .nanoseconds = static_cast<std::uint32_t>(rest.count())};
+}
+
+// Whether a change recorded as `changed` may have come after `moment`. A time
+// without nanoseconds is taken for one of a file system that keeps whole
+// seconds: it stands for any moment of its second, so within the second of
+// `moment` it cannot be told from a later one.
+bool may_follow(const Timestamp& changed, const Timestamp& moment) {
+    if (changed.seconds != moment.seconds) return changed.seconds > moment.seconds;
+    if (changed.nanoseconds == 0) return true;
+    return changed.nanoseconds > moment.nanoseconds;
 }
 
 // Whether `now` is the entry `seen` recorded, its contents aside.
@@ -60,10 +77,10 @@
     if (lies == Lies::Elsewhere) return false;
     const auto changed = changed_of(p);
     if (!changed) return false;
-    const auto judged_ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(seen.judged.time_since_epoch())
-            .count();
-    return *changed != seen.changed || nanoseconds_of(*changed) > judged_ns;
+    // Another time than the one read tells of a move since that reading. The
+    // same time still tells of one when it may lie after the scan began: the
+    // entry moved before the reading, or again within the same whole second.
+    return *changed != seen.changed || may_follow(*changed, timestamp_of(seen.judged));
 }
 
 }  // namespace palvo_core::model
